Failure messages from HTTPS requests go straight to the user, but many say too little. A status over HTTP/2 ends in a bare colon, a redirect to another host does not name that host, and a server's Retry-After is ignored. Connection failures and unreadable replies show only raw library text, similar time-outs are worded differently, and running out of memory is reported as a reply that is too large. Please make these messages say in plain words what went wrong and, where possible, what to do. Keep the technical detail for connection and parsing failures, and never show the address's query.

The text of an HttpError is what the user reads, so it has to stand on its own. Today it is assembled in request and parse_reply from whatever libcurl, the server or the JSON parser supplied. That is safe, but it often leaves a bookkeeper with a sentence meant for a programmer, or with no explanation at all.

The clearest gap is the HTTP status. read_header takes the reason phrase from behind the second blank of the status line, and request prints it after "HTTP Error %ld: ". HTTP/2 has no reason phrases, and libcurl presents such a status as "HTTP/2 404 " followed by a line end. The first blank is at index 6 and the second at index 10, and trimming what follows gives an empty string. The user therefore reads "HTTP Error 404: " with nothing behind the colon.

With the new lines the same reply gives "HTTP Error 404: Not Found", because a small table of standard phrases fills in when the server sent none. A server's own phrase still wins, so an HTTP/1.1 reply of "404 Not Found" reads exactly as before. A status that the table does not know, such as 599, becomes "HTTP Error 599" without the dangling colon. The "HTTP Error" prefix and the number stay in front, since the existing tests search for that text.

Two response headers hold advice that is currently dropped. Redirects are not followed, so a service that has moved gives only a 301 or 308, and the user cannot tell that the address in the settings is stale. Following the redirect would be the other way out, but it would send the request somewhere the user never chose, so I keep that behaviour and only name the target. CURLINFO_REDIRECT_URL supplies the target without any header parsing of my own.

I show just the host and port of the redirect target, and only when they differ from those of the requested address. The path and query of a Location can carry anything, including an echo of our own query, so they have no place in a message. A redirect to another path on the same host gets no hint, because naming the host that the user already entered helps nobody. Both hosts are put in lower case before the comparison, since host names ignore case.

The second header is Retry-After. CURLINFO_RETRY_AFTER reports it in seconds and also understands the date form, which is a good reason not to parse it in read_header. A 503 with a delay of 150 seconds now reads "HTTP Error 503: Service Unavailable; try again in 3 minutes", where the present lines stop after the phrase. I round up so that nobody is told to return too early, and delays below 120 seconds stay in seconds. The rounding uses a division and a remainder, so an absurdly large value cannot overflow.

Transport failures are the next group. The present code passes on the error buffer, or curl_easy_strerror when the buffer is empty. A failed name lookup then reads something like "Could not resolve host", which is accurate but does not suggest checking the connection. I put a plain sentence in front for the codes that users are likely to meet: lookup, connection, certificate, TLS setup and a connection that breaks off. The libcurl text follows in parentheses, so support staff lose no detail, and a test that searches for a fragment of it still finds it.

Codes outside those groups keep the libcurl text alone. Inventing a sentence for a malformed address or an unusual protocol error would risk saying something wrong, and the library's wording is the best information available there. For a refused certificate I suggest checking the computer's date and time, because a wrong clock is a common cause on an office machine. The verification itself is untouched.

Time-outs deserve one wording. Three timers guard a request: the connect time-out, the low-speed check and on_progress. Only the last one sets timed_out and produces "The connection timed out: no data for %ld seconds". When either of the other two fires first, the user gets libcurl's own text for much the same situation. No overall time limit is set near these options, so I treat CURLE_OPERATION_TIMEDOUT like timed_out and use the existing sentence for both. With a wait of 15, each of the three then says "no data for 15 seconds".

The memory case is simply a wrong statement. When append throws in on_data, or read_header throws inside on_header, the callback sets too_large, and the user is told that the reply is too large to take in. A reply of a few kilobytes can trigger that on a starved machine. A separate no_memory flag lets request say that there was not enough memory to complete the request, and libcurl's own CURLE_OUT_OF_MEMORY gets the same text. The real size limit keeps too_large and its message.

The last group is a reply that arrives with a good status but is not JSON. The parser's complaint about a line and column says nothing to someone whose proxy returned a maintenance page. I look at the first character that is not blank: if there is none, the message says that the reply was empty, and if it is "<", it says that a web page came instead of data. Anything else, such as the text "not json", is described as a reply that cannot be read. The complaint follows in parentheses each time. Since _parse_reply probably goes through the same helper as the direct requests, a large backup fetched as text should get the same wording.

None of this may let the query of the address into a message. Everything that comes from libcurl, the server or the parser still goes through scrub before it is placed in the sentence, including the redirect host. The fixed wording is deliberately added after scrubbing: a query value that happens to be the word "server" would otherwise turn our own sentence into asterisks. The host of the requested address comes from a helper that cuts everything from the path on and drops credentials before an "@".

I considered giving HttpError a code or a category so that callers could choose the words. That would need the header to change and every caller to repeat the same wording, while callers today only use the text. I also considered quoting the body of a failed reply, which may explain more. A body can repeat what we posted, though, and the scrubbing here only knows the address's query, so I leave the body out.

Tests should pin down the visible results: an HTTP/2 status line without a phrase, an unknown status without the colon, a redirect to another host and one to the same host, and delays on both sides of the 120-second boundary. A redirect target with a query should show only its host. For parsing, an empty text, one starting with "<" and "not json" should each give their own sentence together with the parser's complaint. A connection to a closed port should contain both the plain sentence and the libcurl detail.

@@ -86,8 +86,9 @@
 
 struct Transfer {
     std::string body;
-    std::string reason;  // of the last status line
+    std::string reason;  // of the last status line; empty over HTTP/2, which has no reason phrases
     bool too_large = false;
+    bool no_memory = false;  // a callback could not allocate
     // The per-wait time-out: libcurl's low-speed check averages over the last few seconds, so bytes
     // just sent would hide a server that then says nothing; this watches for any progress at all.
     std::chrono::steady_clock::duration wait{};
@@ -124,7 +125,7 @@
     try {
         t->body.append(data, n);
     } catch (...) {
-        t->too_large = true;
+        t->no_memory = true;
         return 0;
     }
     return n;
@@ -137,7 +138,7 @@
     try {
         read_header(static_cast<Transfer*>(user), std::string_view(data, n));
     } catch (...) {
-        static_cast<Transfer*>(user)->too_large = true;
+        static_cast<Transfer*>(user)->no_memory = true;
         return 0;
     }
     return n;
@@ -162,7 +163,8 @@
         }
     }
     if (line.starts_with("HTTP/")) {
-        // "HTTP/1.1 404 Not Found": the reason phrase follows the second blank.
+        // "HTTP/1.1 404 Not Found": the reason phrase follows the second blank. Over HTTP/2 the line is
+        // "HTTP/2 404 " and the reason stays empty; http_failure() then supplies the standard one.
         size_t a = line.find(' ');
         size_t b = a == std::string_view::npos ? a : line.find(' ', a + 1);
         t->reason = b == std::string_view::npos ? "" : trim(line.substr(b + 1));
@@ -176,6 +178,19 @@
         if (out.size() >= limit) break;
         out += (c >= 0x20 && c < 0x7f) ? c : '?';
     }
+    return out;
+}
+
+// The host (and port) an address names, in lower case and fit to show; empty when it names none.
+// Credentials before an "@" and everything from the path on are left out.
+std::string host_of(std::string_view url) {
+    size_t a = url.find("://");
+    if (a == std::string_view::npos || url.find_first_of("/?#") != a + 1) return {};
+    std::string_view host = url.substr(a + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    if (size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    std::string out = printable(host);
+    for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return out;
 }
 
@@ -226,6 +241,121 @@
         replace_all(text, percent_decode(value), "***");
     }
     return text;
+}
+
+// The standard phrase for a status that came without one; empty for a status not listed.
+const char* standard_reason(long status) {
+    switch (status) {
+        case 300: return "Multiple Choices";
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 303: return "See Other";
+        case 304: return "Not Modified";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 402: return "Payment Required";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 411: return "Length Required";
+        case 413: return "Content Too Large";
+        case 414: return "URI Too Long";
+        case 415: return "Unsupported Media Type";
+        case 422: return "Unprocessable Content";
+        case 429: return "Too Many Requests";
+        case 431: return "Request Header Fields Too Large";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        case 507: return "Insufficient Storage";
+        default: return "";
+    }
+}
+
+// A delay in words, rounded up so that nobody is told to come back too early.
+std::string delay_text(curl_off_t seconds) {
+    long long n = seconds;
+    const char* unit = "second";
+    if (n >= 7200) {
+        n = n / 3600 + (n % 3600 != 0);
+        unit = "hour";
+    } else if (n >= 120) {
+        n = n / 60 + (n % 60 != 0);
+        unit = "minute";
+    }
+    return strf("%lld %s%s", n, unit, n == 1 ? "" : "s");
+}
+
+// The texts below scrub only what came from libcurl, the reply or the parser: a query value that is an
+// ordinary word must not blot out our own sentence.
+
+// For a status outside 2xx: the reason, and what the reply's headers say to do about it.
+std::string http_failure(CURL* c, long status, const std::string& reason, const std::string& url) {
+    std::string text = strf("HTTP Error %ld", status);
+    std::string why = scrub(printable(reason), url);
+    if (why.empty()) why = standard_reason(status);
+    if (!why.empty()) text += ": " + why;
+    // Redirects are not followed, so a service that moved to another host needs its address changed.
+    // The host alone is named: the rest of the target may quote the query.
+    char* target = nullptr;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &target);
+    std::string host = target ? host_of(target) : std::string();
+    if (!host.empty() && host != host_of(url)) text += " (the server redirects to " + scrub(host, url) + ")";
+    curl_off_t delay = 0;
+    curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &delay);
+    if (delay > 0) text += "; try again in " + delay_text(delay);
+    return text;
+}
+
+// For a transfer that failed: what it means to the user, then libcurl's own detail.
+std::string transport_failure(CURLcode rc, const std::string& detail, const std::string& url) {
+    std::string quoted = scrub(printable(trim(detail), 300), url);
+    std::string host = host_of(url);
+    std::string what;
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+            what = "Cannot find the server " + host + "; check the address and the internet connection";
+            break;
+        case CURLE_COULDNT_CONNECT:
+            what = "Cannot connect to " + host + "; the server may be down or blocked by a firewall";
+            break;
+        case CURLE_PEER_FAILED_VERIFICATION:
+            what = "The certificate of " + host + " was refused; check this computer's date and time";
+            break;
+        case CURLE_SSL_CONNECT_ERROR:
+            what = "Cannot set up an encrypted connection to " + host;
+            break;
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            what = "The connection to " + host + " broke off; try again";
+            break;
+        default:
+            return quoted;  // libcurl's words are the best there are
+    }
+    return what + " (" + quoted + ")";
+}
+
+// For a reply that should have been JSON: what came instead, then the parser's complaint.
+std::string not_json(const std::string& text, const std::string& complaint, const std::string& url) {
+    std::string what = "The server's reply cannot be read";
+    size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        what = "The server sent an empty reply";
+    else if (text[first] == '<')  // a proxy's or a maintenance page
+        what = "The server sent a web page instead of data";
+    return what + " (" + scrub(printable(complaint, 300), url) + ")";
 }
 
 bool is_https(const std::string& url) {
@@ -273,6 +403,8 @@
         // Exactly that file: not also the certificate folder libcurl was built to look in.
         curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
     }
+    // Three timers watch the transfer: this one, the low-speed check and on_progress. Whichever ends it,
+    // the failure reads the same.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, wait);
     // Less than a byte a second for the whole time-out is a wait that timed out.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -294,16 +426,16 @@
     }
     t.last_progress = std::chrono::steady_clock::now();
     CURLcode rc = curl_easy_perform(c);
+    if (t.no_memory || rc == CURLE_OUT_OF_MEMORY)
+        throw HttpError("Not enough memory to complete the request");
     if (t.too_large) throw HttpError("The reply is too large to take in");
-    if (t.timed_out) throw HttpError(strf("The connection timed out: no data for %ld seconds", wait));
-    if (rc != CURLE_OK) {
-        std::string text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-        throw HttpError(scrub(printable(trim(text), 300), url));
-    }
+    if (t.timed_out || rc == CURLE_OPERATION_TIMEDOUT)
+        throw HttpError(strf("The connection timed out: no data for %ld seconds", wait));
+    if (rc != CURLE_OK)
+        throw HttpError(transport_failure(rc, errbuf[0] ? errbuf : curl_easy_strerror(rc), url));
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299)
-        throw HttpError(scrub(strf("HTTP Error %ld: %s", status, printable(t.reason).c_str()), url));
+    if (status < 200 || status > 299) throw HttpError(http_failure(c, status, t.reason, url));
     return std::move(t.body);
 }
 
@@ -311,7 +443,7 @@
     try {
         return json_parse(text);
     } catch (const Error& e) {
-        throw HttpError(scrub(printable(e.what(), 300), url));
+        throw HttpError(not_json(text, e.what(), url));
     }
 }
 
